The recovery bounds tests carry their own copies of things the tool test helpers already offer: building the `work` arguments for a vault, and launching the tool under strace with a one-minute limit. The strace text that stops or fails one system call is also spelled out by hand in four places, and the clearing of the vault and worlds folder in three. A slip in one of these copies could quietly weaken a test. Please remove this repetition and make the stop conditions easier to read. Every test must keep its checks, stop points and time limits.

The weakness here is repeated scaffolding, not a wrong result. `RecoveryBounds` builds the tool's argument list itself in `in_vault`, builds an strace command line in `traced`, and wraps both in a second overload of `work` that sets a 60-second time limit. The tool test helpers already declare `work_in` and `under_strace`, whose descriptions cover the same ground: the `work` subcommand on a given vault, and a launch under `strace -f` with options, a log and a limit of a minute.

Keeping a private copy has a cost beyond its length. If the way the tool takes its vault changes, or if strace needs another general option, the shared helpers would be updated and this fixture would probably be missed. Its tests would then fail for a reason unrelated to recovery, or trace in a slightly different way from the other tests that stop the tool.

The second repetition matters more for the meaning of the tests. To stop the tool at one call, strace needs both `trace=X` and `inject=X:...:when=N`, and the two must name the same syscall. Today that pair is written by hand for the `fsync` in `put_away_killed_after_set_aside`, for the loop over the rename and unlink calls, for the `openat` kills, and for the EIO failure of an unlink. In the last two cases the status of the stopped run is discarded, so a misspelt injection there might not be noticed.

I therefore want one helper in the fixture, `fault_at`, that takes the syscall and the call number and returns the four strace options. Its fault defaults to `signal=SIGKILL`, because three of the four uses kill the tool, and the remaining one passes `error=EIO`. Because the syscall is a single parameter, the traced name and the injected name can no longer drift apart.

For example, at the third `rename` the loop now passes `-e`, `trace=rename`, `-e` and `inject=rename:signal=SIGKILL:when=3`. `fault_at("rename", 3)` yields exactly those four strings. For an `unlinkat` of `level.dat` that is its thread's second `unlinkat`, the present code builds `inject=unlinkat:error=EIO:when=2`, and `fault_at("unlinkat", 2, "error=EIO")` builds the same text. The stop points therefore do not move.

The put-away kill has one extra condition: `-P` with the worlds folder, so that only an `fsync` on that path counts. I prefer not to give `fault_at` a path parameter that a single caller would use. `put_away_killed_after_set_aside` can take the options for the first `fsync` and insert `-P` and the path at their beginning, which keeps even the order of the arguments as it is today.

With the shared helpers in use, `work` needs only one form: the arguments and a `ToolLaunch` that defaults to an empty one. According to its declaration, an empty wrapper runs the tool itself, an empty `tool` means the one this build made, an empty `env` changes nothing, and a zero `time_limit` sets no limit. A plain `work({"window_start"})` therefore still runs the built tool directly and without a deadline, just as the one-argument form does now.

The test with the running game needs some care, because its wrapper is not strace. It currently gets its 60 seconds from the overload that accepts a wrapper, so dropping that overload without replacement would leave the run unbounded, and a hang would stall the whole suite. That test has to fill in a `ToolLaunch` itself, with the wrapper from `beside_running_game` and the same `std::chrono::seconds(60)`. The following run, after the game has closed, uses no wrapper and has no limit today, so it stays a plain `work` call.

I considered keeping the overload that takes a wrapper for the sake of that one test. It would then be a second way to launch the tool with a single caller, and it would hide the time limit from the reader. Setting the two fields where they are needed is three lines longer, but it says plainly what is different about this run.

The tests that go through several cases begin each one by removing the vault and the worlds folder, and `write_fixture` does the same. Both removals must happen together, because a world left in either place would leak into the next case. A small `clear_vault_and_worlds` in the base fixture states that as one step. It should only remove: `write_fixture` goes on to create an empty worlds folder, while the other two users write worlds straight away, so creating the folder belongs to the caller.

The condition that selects opens for writing is also harder to read than it needs to be. It skips a call when `O_WRONLY`, `O_RDWR` and `O_CREAT` are each absent, as a chain of three comparisons with `std::string::npos`. I would put the search into a local lambda, `holds`, and state the condition positively: the call writes when its line holds any of the three. The test for `level.dat"` in an unlink call can use the same lambda, including the closing quote that keeps a longer name from matching.

The two forms of the condition are equivalent. An `openat` whose line has `O_RDONLY|O_CLOEXEC` holds none of the three flags and is skipped now and afterwards. One with `O_WRONLY|O_CREAT|O_TRUNC` is picked both times, and if it is its thread's fifth `openat`, both versions kill the tool at `when=5`. A line from another syscall is skipped whatever it holds, since the comparison with `openat` stays part of the condition.

One thing still has to be checked: that `under_strace` writes a log in the form `read_traced_calls` expects. The declarations make that very likely, since the reader is described as taking an `strace -f -o` log and the launcher as running `strace -f` with its log written to a given file. The dry run keeps passing its own log path, and the other traced runs rely on the default, which is `/dev/null` as it is today.

No new test case is needed, because the existing ones already exercise each piece. The put-away helper expects the status `kKilled`, so a broken default fault would show there, and the rename and unlink loop still feeds the count that must be greater than zero. The EIO path is guarded less directly, since its status stays discarded, so I would compare its option text with today's by reading it. The trace messages keep their wording, so a failure still names the call at which the recovery was stopped.

@@ -31,8 +31,11 @@
 using testing::ended_process;
 using testing::entries_of;
 using testing::run_tool;
+using testing::ToolLaunch;
 using testing::ToolRun;
 using testing::TracedCall;
+using testing::under_strace;
+using testing::work_in;
 using testing::write_file;
 
 constexpr int kKilled = 128 + SIGKILL;
@@ -77,29 +80,29 @@
   fs::path worlds = testing::launcher_worlds_dir(folders);
   std::string gone = std::to_string(ended_process());
 
-  std::vector<std::string> in_vault(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--vault", vault.string(), "work"});
-    return args;
-  }
-  ToolRun work(const std::vector<std::string>& args) const { return run_tool(in_vault(args)); }
-  ToolRun work(const std::vector<std::string>& args, const std::vector<std::string>& wrapper) const {
-    testing::ToolLaunch launch;
-    launch.wrapper = wrapper;
-    launch.time_limit = std::chrono::seconds(60);
-    return run_tool(in_vault(args), launch);
-  }
-  // The tool under strace -f with `options`.
-  static std::vector<std::string> traced(const std::vector<std::string>& options, const fs::path& log = "/dev/null") {
-    std::vector<std::string> wrapper = {"strace", "-f", "-qq", "-o", log.string()};
-    wrapper.insert(wrapper.end(), options.begin(), options.end());
-    return wrapper;
+  ToolRun work(const std::vector<std::string>& args, const ToolLaunch& launch = {}) const {
+    return run_tool(work_in(vault, args), launch);
+  }
+
+  // For a test that lays out several cases in turn: nothing of the last one is left.
+  void clear_vault_and_worlds() const {
+    fs::remove_all(vault);
+    fs::remove_all(worlds);
+  }
+
+  // The strace options that put `fault` (a kill, unless another is named) at the call of `syscall`
+  // that is its thread's number `nth`.
+  static std::vector<std::string> fault_at(const std::string& syscall, int nth,
+                                           const std::string& fault = "signal=SIGKILL") {
+    return {"-e", "trace=" + syscall, "-e", "inject=" + syscall + ":" + fault + ":when=" + std::to_string(nth)};
   }
 
   // `put_away G` killed right after it set the world aside (at the flush of the worlds folder that
   // follows), and where the world then lies.
   fs::path put_away_killed_after_set_aside() const {
-    const ToolRun killed = work({"put_away", "G"}, traced({"-P", worlds.string(), "-e", "trace=fsync", "-e",
-                                                          "inject=fsync:signal=SIGKILL:when=1"}));
+    std::vector<std::string> at_flush = fault_at("fsync", 1);
+    at_flush.insert(at_flush.begin(), {"-P", worlds.string()});
+    const ToolRun killed = work({"put_away", "G"}, under_strace(at_flush));
     EXPECT_EQ(killed.status, kKilled) << killed.err;
     for (const fs::path& entry : entries_of(worlds)) {
       if (entry.filename().string().starts_with(".corvanel-removing.")) return entry / "G";
@@ -179,8 +182,7 @@
   };
   for (const Case c : {Case{"a link to the player's home", false}, Case{"a link to the library's own copy", true}}) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(vault);
-    fs::remove_all(worlds);
+    clear_vault_and_worlds();
     testing::write_world_folder(worlds / "G", {.level_name = "Isle"}, "chunk");
     const fs::path home = dir / "player-home";
     fs::remove_all(home);
@@ -223,15 +225,17 @@
     for (const Command& command : {Command{"a back up of another world", {"back_up", "w2"}},
                                    Command{"the window's start", {"window_start"}}}) {
       SCOPED_TRACE(std::string(leftover.what) + ", " + command.what);
-      fs::remove_all(vault);
-      fs::remove_all(worlds);
+      clear_vault_and_worlds();
       testing::write_library_world(vault, "w2", {.level_name = "Other"}, testing::meta_json(std::nullopt));
       const fs::path played = worlds / leftover.name;
       testing::write_world_folder(played, {.level_name = "Isle"}, "chunk");
       const fs::path report = dir / "game-report.txt";
       write_file(report, "");
 
-      const ToolRun beside = work(command.args, testing::beside_running_game(played, report));
+      ToolLaunch beside_game;
+      beside_game.wrapper = testing::beside_running_game(played, report);
+      beside_game.time_limit = std::chrono::seconds(60);
+      const ToolRun beside = work(command.args, beside_game);
       EXPECT_EQ(beside.status, 0) << beside.err;
       EXPECT_TRUE(fs::is_regular_file(played / "level.dat")) << "the leftover the game plays was moved";
       EXPECT_EQ(testing::read_file(report), "");
@@ -250,8 +254,7 @@
   std::string whole;  // the library world's fingerprint
 
   void write_fixture() {
-    fs::remove_all(vault);
-    fs::remove_all(worlds);
+    clear_vault_and_worlds();
     fs::create_directories(worlds);
     const fs::path world = testing::write_library_world(vault, "w1", {.level_name = "Isle"}, testing::meta_json("G"));
     const fs::path aside = worlds / (".corvanel-removing." + gone + "-3.G");
@@ -276,7 +279,7 @@
   int recover_stopped(const std::vector<std::string>& options, const std::string& what) {
     SCOPED_TRACE(what);
     write_fixture();
-    const ToolRun stopped = work({"window_start"}, traced(options));
+    const ToolRun stopped = work({"window_start"}, under_strace(options));
     expect_only_whole_worlds_listed("after the stopped recovery");
     const ToolRun next = work({"window_start"});
     EXPECT_EQ(next.status, 0) << next.err;
@@ -290,10 +293,8 @@
   int killed = 0;
   for (const std::string syscall : {"rename", "renameat", "renameat2", "unlink", "unlinkat"}) {
     for (int nth = 1; nth <= 40; ++nth) {
-      const std::string when = std::to_string(nth);
-      const int status = recover_stopped(
-          {"-e", "trace=" + syscall, "-e", "inject=" + syscall + ":signal=SIGKILL:when=" + when},
-          "killed at " + syscall + " " + when);
+      const int status =
+          recover_stopped(fault_at(syscall, nth), "killed at " + syscall + " " + std::to_string(nth));
       if (status != kKilled) break;  // it ran through
       ++killed;
     }
@@ -303,26 +304,22 @@
   // Which calls open a file for writing, and which unlink a level.dat, from a run stopped nowhere.
   write_fixture();
   const fs::path log = dir / "dry.log";
-  ASSERT_EQ(work({"window_start"}, traced({"-e", "trace=openat,unlink,unlinkat"}, log)).status, 0);
+  ASSERT_EQ(work({"window_start"}, under_strace({"-e", "trace=openat,unlink,unlinkat"}, log)).status, 0);
   const std::vector<TracedCall> calls = testing::read_traced_calls(log);
+  const auto holds = [](const TracedCall& call, const char* text) {
+    return call.line.find(text) != std::string::npos;
+  };
   for (const TracedCall& call : calls) {
-    if (call.syscall != "openat") continue;
-    if (call.line.find("O_WRONLY") == std::string::npos && call.line.find("O_RDWR") == std::string::npos &&
-        call.line.find("O_CREAT") == std::string::npos) {
-      continue;
-    }
-    (void)recover_stopped(
-        {"-e", "trace=openat", "-e", "inject=openat:signal=SIGKILL:when=" + std::to_string(call.nth)},
-        "killed at " + call.line);
+    const bool writes = holds(call, "O_WRONLY") || holds(call, "O_RDWR") || holds(call, "O_CREAT");
+    if (call.syscall != "openat" || !writes) continue;
+    (void)recover_stopped(fault_at(call.syscall, call.nth), "killed at " + call.line);
   }
   // A recovery that unlinks no level.dat leaves nothing for this case to fail.
-  const std::optional<TracedCall> unlink_level_dat = testing::first_call(calls, [](const TracedCall& call) {
-    return call.syscall.starts_with("unlink") && call.line.find("level.dat\"") != std::string::npos;
+  const std::optional<TracedCall> unlink_level_dat = testing::first_call(calls, [&](const TracedCall& call) {
+    return call.syscall.starts_with("unlink") && holds(call, "level.dat\"");
   });
   if (unlink_level_dat) {
-    const std::string& syscall = unlink_level_dat->syscall;
-    const std::string when = std::to_string(unlink_level_dat->nth);
-    (void)recover_stopped({"-e", "trace=" + syscall, "-e", "inject=" + syscall + ":error=EIO:when=" + when},
+    (void)recover_stopped(fault_at(unlink_level_dat->syscall, unlink_level_dat->nth, "error=EIO"),
                           "failed with EIO at " + unlink_level_dat->line);
   }
 }
